When a test fails on what the printer stand-in printed, the evidence is gone: the job folder is removed together with the PrinterSandboxProcess object. Let whoever runs the tests set PRINTER_SANDBOX_KEEP_DIR to a folder, created if missing, under which the job folders stay after the run. Each kept folder should show by its name which test program, mode and paper width it came from, and folders without any job should not pile up there. With the variable unset or empty, job folders stay temporary. If a job folder cannot be created, kept or temporary, error() should say so and the stand-in should not be started.

The stand-in writes its jobs into `m_directory`, a `QTemporaryDir` that the constructor never explicitly initialises and that is therefore default constructed. Such an object deletes its folder when it is destroyed, and the comment in the destructor relies on exactly that: the child is ended first, so that it has stopped writing by the time `m_directory` removes the folder. This is right for a passing run and unhelpful for a failing one.

Tests compare the received bytes and the marked text, and load the picture through `jobImagePath()`. When such a comparison fails, the natural next step is to open the picture and look at it, but by then the folder no longer exists. The only way around that today is to stop the test in a debugger, which does not work for an unattended run.

An environment variable is the right kind of switch here. The choice belongs to the person running the tests and not to a test's code, and the binary's location is already configured that way. A constructor parameter would need a change in every test one wants to inspect, and it would also touch the class's interface. I name the variable `PRINTER_SANDBOX_KEEP_DIR`, and it holds the parent folder, so that a build job can collect everything from one known place.

I considered leaving the folder where `QTemporaryDir` puts it and only switching off the removal. That keeps the files but scatters them among other temporary folders, and somebody then has to find the right one. Copying the files out in the destructor is worse, because it adds a second set of file operations that can fail at a point where nothing can report it. Creating the folder under the chosen parent from the start avoids both problems, and `m_directory.path()` remains the single source of the path.

`QTemporaryDir` stays useful even for a kept folder, because it picks a unique name. Two printers in one test program, or two programs running in parallel, get separate folders without any counter of mine. I build the template from the application name, the mode and the paper width, followed by the six X characters that are replaced by random ones. The modes in use are plain words with hyphens, so they are safe as part of a folder name.

Take the variable set to /tmp/prints and a program called tst_receipts that starts a printer in mode normal on 80 mm paper. At present the variable means nothing: the folder lands in the system's temporary location and disappears with the object. With the change the folder is something like /tmp/prints/tst_receipts-normal-80mm-a1B2c3, and it is still there afterwards if it holds a job. With the variable unset or empty, `createJobDirectory()` returns a plain `QTemporaryDir()`, the same object as today, and automatic removal stays on.

A relative value is made absolute before use, so the child process receives an unambiguous `--out` argument. A missing parent is created with `mkpath`. I do not check that call's result separately, because a parent that could not be made also makes the `QTemporaryDir` invalid. One check of `isValid()` at the top of the constructor then covers both failures.

That check matters beyond the new variable. At present an invalid temporary folder goes unnoticed and the child is started with an empty path after `--out`. I want the constructor to set `m_error` with the parent folder and the system's reason, and to return before it looks for the binary. The ports are then still 0, so `isRunning()` is false, as it is for a missing binary. This is a visible difference for a default run as well, but only in a situation where no job could have been stored properly.

Some printers never store anything, for example when the binary is missing or when the test only exercises a refusing mode. Their empty folders would bury the interesting ones. Once the child has ended, the destructor therefore switches automatic removal back on for a kept folder that is empty. This has to come after the wait for the process, because a job might still be arriving before that, and the existing comment should say so. Whether a folder is kept is settled in the constructor and stored in the `autoRemove` flag, so a test that alters its environment later cannot change the outcome halfway. An invalid folder keeps the flag's default of true, so the destructor never examines an empty path.

A test should set the variable to a folder of its own, print one job, destroy the object and find exactly one subfolder with the job's files in it. A second case prints nothing and expects no subfolder. A third points the variable below a regular file and expects `isRunning()` to be false and `error()` to name that path. The default case, where `directory()` no longer exists after destruction, is worth pinning down too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
@@ -25,6 +26,29 @@
         .filePath(QStringLiteral("../tools/printer-sandbox/printer-sandbox"));
 }
 
+// The folder of $PRINTER_SANDBOX_KEEP_DIR as an absolute path: the job folders are made in it and
+// outlive the test. Empty when the variable is unset or empty; the job folders are then temporary.
+QString keptJobsParent()
+{
+    const QString configured = qEnvironmentVariable("PRINTER_SANDBOX_KEEP_DIR");
+    return configured.isEmpty() ? QString() : QDir(configured).absolutePath();
+}
+
+// The folder the stand-in writes its jobs to. One that is kept is named after the test program, the
+// mode and the paper ("tst_receipts-normal-80mm-a1B2c3"), so that it can be told from the others;
+// the random end keeps apart printers that agree in all three.
+QTemporaryDir createJobDirectory(const QString &mode, int paperMillimetres)
+{
+    const QString parent = keptJobsParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // Without the parent the folder in it can't be made either, and the constructor reports that.
+    QDir().mkpath(parent);
+    const QString name = QStringLiteral("%1-%2-%3mm-XXXXXX")
+                             .arg(QCoreApplication::applicationName(), mode, QString::number(paperMillimetres));
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
 // The port of the URL in a line the stand-in prints first ("listening on tcp://127.0.0.1:9100").
 quint16 announcedPort(const QString &line, const QString &prefix)
 {
@@ -49,7 +73,16 @@
 } // namespace
 
 PrinterSandboxProcess::PrinterSandboxProcess(const QString &mode, int paperMillimetres)
-{
+    : m_directory(createJobDirectory(mode, paperMillimetres))
+{
+    const QString keptParent = keptJobsParent();
+    if (!m_directory.isValid()) {
+        m_error = QStringLiteral("cannot create a folder for the printed jobs in %1: %2")
+                      .arg(keptParent.isEmpty() ? QDir::tempPath() : keptParent, m_directory.errorString());
+        return;
+    }
+    // Settled here for the whole life of the object, even if the test changes its environment later.
+    m_directory.setAutoRemove(keptParent.isEmpty());
     const QString binary = printerSandboxBinary();
     if (!QFileInfo(binary).isExecutable()) {
         m_error = QStringLiteral("printer-sandbox not found at %1: build the printer-sandbox target").arg(binary);
@@ -84,13 +117,17 @@
 PrinterSandboxProcess::~PrinterSandboxProcess()
 {
     // The child is ended before the members are destroyed, so that it has stopped writing by the
-    // time m_directory removes the folder.
+    // time a kept folder is checked for jobs below, or m_directory removes a temporary one.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(3000))
             m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // A kept folder is there for looking at its jobs. One that got none, because the stand-in didn't
+    // start or stored nothing, is removed like a temporary one.
+    if (!m_directory.autoRemove() && QDir(m_directory.path()).isEmpty())
+        m_directory.setAutoRemove(true);
 }
 
 QByteArray PrinterSandboxProcess::control(const QByteArray &method, const QByteArray &body, int *status)
